When a worker thread holds a RecursiveMutex and calls Synchronize, while the UI thread is blocked in lock() on the same mutex, neither can go on: the worker waits for its call to run, and the UI thread waits for the worker to unlock. Thread::WaitFor and Thread::Pause already keep serving Synchronize calls on the UI thread. A contended lock() there should do the same, so Synchronize calls may run inside it before it returns. Locking on other threads, re-locking by the owner, try_lock and the fatal error for a wrong unlock should behave as they do today.

The problem is in how lock() waits. When another thread owns the mutex, it sleeps on the condition variable until count is 0, whichever thread is calling. That is right for a worker, but the UI thread has a second duty, because the Synchronize calls of workers run on it. While it sleeps in cv.wait, none of those calls can run.

This becomes a deadlock when the owner is a worker that calls Synchronize before it unlocks. Say worker W has locked once, so owner is W and count is 1, and the UI thread then calls lock(). The present predicate, count == 0, is false, so the UI thread sleeps. W calls Synchronize and waits for a thread that is waiting for W. The count stays at 1 for good, and nothing in the mutex reports it.

The runtime already has an answer to this kind of wait. Thread::WaitFor and Thread::Pause are documented as serving Synchronize calls on the UI thread, and the internal header offers WaitServingSync for it: on the UI thread with a loop it waits until a condition holds while running those calls, and anywhere else it returns false at once. lock() is a wait on another thread in the same sense, so I want it to use the same mechanism.

One alternative is to leave this to callers. Some window code already loops on try_lock instead of calling lock(). I don't want that to be the required pattern, because every such loop has to decide for itself how to keep the loop alive between attempts. Another alternative is a timed wait on the condition variable with a look at the loop in between, but that adds latency and a polling interval that has no natural value. WaitServingSync together with WakeLoop needs neither.

The rule for taking the mutex is currently written twice, once in lock() and once in try_lock(), and the new wait would need it a third time. I therefore put it into Impl::Take, which is called with mu held. It refuses when count is above 0 and the owner is someone else; otherwise it sets owner and increments count. A free mutex goes from 0 to 1, and a mutex the caller already owns goes from, say, 1 to 2, which is what the separate branches produce today. try_lock then reduces to a single call under the guard.

lock() becomes three steps. It first tries Take under mu, so an uncontended or recursive lock never consults the loop. If that fails, it tries TakeServingSync, which returns false unless WhereAmI says the caller is the loop's thread. Every other thread, including any thread in a program without a loop, ends in the condition variable wait as before. The predicate there is now Take itself, which is safe because cv.wait stops evaluating its predicate once it has returned true.

With the same example, the new lines run as follows. The UI thread's first Take fails against owner W and count 1. It registers itself, so loop_waiters is 1, and enters WaitServingSync. W's Synchronize call runs there, W continues and unlocks, count drops to 0 and owner is cleared. The loop is woken, the condition is asked again, and Take sets owner to the UI thread and count to 1. lock() returns with loop_waiters back at 0.

The UI thread no longer sleeps on the condition variable, so notify_one alone would not reach it. unlock() has to call WakeLoop as well, but only when a UI thread is actually waiting, since most unlocks have nothing to do with the loop. That is what loop_waiters is for. It is read under mu into a local at the moment the mutex becomes free, and the wake-up follows after mu has been released.

Registration has to come before the condition is first checked. If the owner unlocks before the UI thread registers, the check finds the mutex free. If it unlocks afterwards, it sees a non-zero loop_waiters and wakes the loop. I do the counting in a small scoped class, LoopWaiter, so that the count is also restored if something throws out of the wait. It is a counter and not a flag because a Synchronize call served inside lock() may itself lock the same mutex and wait in a nested way.

Lock order deserves care. WaitServingSync may well evaluate the condition while holding a lock of the loop, and that condition takes mu. If unlock() called WakeLoop with mu held, the two orders could meet and deadlock. So mu is never held around a call into the loop: lock() gives it up before WhereAmI, and unlock() calls WakeLoop after its guarded block. I record this rule in the comment above Impl, because it is easy to break later.

The condition also has a side effect, since it takes the mutex. I do not want to depend on WaitServingSync asking exactly once after the answer turns true, because a second Take would raise count to 2 and the caller's single unlock would leave the mutex held. The lambda therefore remembers success in taken, and answers true from then on without touching the count again.

Both kinds of waiter can be present at once. An unlock then notifies one sleeping worker and wakes the loop, and whichever gets mu first takes the mutex. The loser finds it owned and keeps waiting, and it is reached again by the next final unlock: the worker through notify_one, the UI thread because it is still counted. No wake-up is lost, and there is no more promise of order than there is now.

Callers will notice one thing: a contended lock() on the UI thread can now run Synchronize calls before it returns. Code there must not assume that state touched by such calls is the same before and after the lock, but that already holds for WaitFor and Pause. One deadlock is beyond any waiting strategy: if the synchronized call itself locks the mutex its own worker holds, the worker cannot unlock until the call ends. That is an error in the caller, and the task does not ask for it to work.

A test should create a loop, let a worker lock the mutex and signal that it holds it, and then have the worker call Synchronize and unlock while the UI thread is in lock(). It should check that the synchronized call ran before lock() returned, and that a third thread's try_lock succeeds after one unlock, which pins the count at 1. A second case should lock from two plain threads without a loop, and a third should lock twice on the UI thread and need two unlocks. The existing check of unlocking from the wrong thread stays valid, since that test of count and owner is untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,12 +13,66 @@
 namespace runtime {
 
 // The inner mutex is held only for a few instructions, never while the owner holds the RecursiveMutex, so
-// try_lock does not wait for another owner.
+// try_lock does not wait for another owner. It is not held around a call into the UI loop either: the loop
+// may ask whether the RecursiveMutex can be had while it holds a lock of its own.
+//
+// On the UI thread lock() keeps serving Synchronize calls while it waits, as Thread::WaitFor does: the owner
+// may be a worker that unlocks only once its Synchronize call has run there. Such a wait sleeps in the loop
+// and not on `cv`, so unlock wakes the loop for it.
 struct RecursiveMutex::Impl {
     std::mutex mu;
     std::condition_variable cv;
     std::thread::id owner;
     unsigned count = 0;
+    // Calls of lock() waiting in the UI loop: more than one when a Synchronize call served by such a wait
+    // has to wait for the mutex itself.
+    unsigned loop_waiters = 0;
+
+    // Counts one such call for as long as it lives.
+    class LoopWaiter {
+      public:
+        explicit LoopWaiter(Impl& impl) : impl_(impl) {
+            std::lock_guard lock(impl_.mu);
+            ++impl_.loop_waiters;
+        }
+        ~LoopWaiter() {
+            std::lock_guard lock(impl_.mu);
+            --impl_.loop_waiters;
+        }
+        LoopWaiter(const LoopWaiter&) = delete;
+        LoopWaiter& operator=(const LoopWaiter&) = delete;
+
+      private:
+        Impl& impl_;
+    };
+
+    // Takes the mutex for `me` when it is free or already its own. Called with `mu` held.
+    bool Take(std::thread::id me) {
+        if (count > 0 && owner != me) {
+            return false;
+        }
+        owner = me;
+        ++count;
+        return true;
+    }
+
+    // On the UI thread with a loop: takes the mutex, serving Synchronize calls until it can be had, and
+    // returns true. Anywhere else returns false at once. Called without `mu`.
+    bool TakeServingSync(std::thread::id me) {
+        if (detail::WhereAmI() != detail::LoopPlace::LoopThread) {
+            return false;
+        }
+        const LoopWaiter waiter(*this);  // before the first look, so that no unlock after it goes unseen
+        bool taken = false;
+        const std::function<bool()> done = [&] {
+            if (!taken) {  // asked again after a success, it must not count twice
+                std::lock_guard lock(mu);
+                taken = Take(me);
+            }
+            return taken;
+        };
+        return detail::WaitServingSync(done);
+    }
 };
 
 RecursiveMutex::RecursiveMutex() : impl_(std::make_unique<Impl>()) {}
@@ -25,32 +80,27 @@
 
 void RecursiveMutex::lock() {
     const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock lock(impl_->mu);
-    if (impl_->count > 0 && impl_->owner == me) {
-        ++impl_->count;
+    {
+        std::lock_guard lock(impl_->mu);
+        if (impl_->Take(me)) {
+            return;
+        }
+    }
+    if (impl_->TakeServingSync(me)) {
         return;
     }
-    impl_->cv.wait(lock, [&] { return impl_->count == 0; });
-    impl_->owner = me;
-    impl_->count = 1;
+    std::unique_lock lock(impl_->mu);
+    impl_->cv.wait(lock, [&] { return impl_->Take(me); });
 }
 
 bool RecursiveMutex::try_lock() {
     const std::thread::id me = std::this_thread::get_id();
     std::lock_guard lock(impl_->mu);
-    if (impl_->count == 0) {
-        impl_->owner = me;
-        impl_->count = 1;
-        return true;
-    }
-    if (impl_->owner == me) {
-        ++impl_->count;
-        return true;
-    }
-    return false;
+    return impl_->Take(me);
 }
 
 void RecursiveMutex::unlock() {
+    bool wake_loop = false;
     {
         std::lock_guard lock(impl_->mu);
         if (impl_->count == 0 || impl_->owner != std::this_thread::get_id()) {
@@ -60,8 +110,12 @@
             return;
         }
         impl_->owner = {};
+        wake_loop = impl_->loop_waiters > 0;
     }
     impl_->cv.notify_one();
+    if (wake_loop) {
+        detail::WakeLoop();
+    }
 }
 
 // The event is an eventfd that is readable while the event is set, so a wait on it is a poll like any other
